The per-frame header offers its single derivation steps so that other builders can reuse them. The tests, however, reach tap count, spot width, picture level, colour multipliers and refresh flicker only through context wrappers or the full derivation. A builder that relies on one of these steps has no check of its own. Please test these five steps directly, with white pictures at 8-bit, 16-bit and float depth for the picture level. Also cover persistence weights that give 1, 2, 3, 6 and 7 frames, and check that the full derivation agrees with its steps run one by one on a mid-grey source.

The header for the per-frame values says that the single steps are public so that other builders can reuse them. The tests do not reflect that promise. `BeamTapCount`, `SpotSigma`, `ColourTempMultipliersOf` and `RefreshFlicker` take plain arguments and return plain values, yet no test calls them directly. `DerivePictureLevel` is exercised only as one part of `DerivePerFrameValues`.

The practical cost is in diagnosis and in reuse. If a wrapper started to compute a value itself instead of going through the public function, the wrapper's checks could still pass while the public function drifted. A wrong number in the full derivation also does not say which step produced it. I want each of the five steps to have its own check, and then one check that ties them back to the whole.

For the tap count I use a table of base, width, mask pitch and expected taps. The formula, as the existing hand-worked cases give it, is base times a width factor times a pitch factor, truncated and held to 3..13. Base 5 at width 7680 and pitch 6 gives 5 x 1.6 x 1.22 = 9.76, so 9 taps. Base 9 at width 7680 and pitch 60 works out at 17.57, so the count must stop at 13. Base 3 at width 1 and pitch 0.5 works out at 2.12, so it must rise to 3. I include pitch 60 at width 1000 because an uncapped pitch factor would give far more than the expected 7.

For the spot width, one combined result cannot show which setting contributed which part. The check just before the new tests covers only one combined spot, 0.88, and the smallest spot, 0.0008, both through the context. I therefore give each of motion blur, bloom and phosphor a row where the other two are 0. At a beam gain of 1.5 the factor is 1.1, so motion blur 10 alone gives 0.11, bloom 20 alone gives 0.44 and phosphor 30 alone gives 0.33. If two weights were swapped, at least one of these rows would fail.

Two further rows deal with the gain and the lower limit. With all three terms present and a gain of 0, the sum 0.8 is multiplied by 0.8 and gives 0.64. With no terms and a gain of 1.5, the floor of 0.001 is multiplied by 1.1 and gives 0.0011. I keep to gains of 0 and 1.5, because those are the two whose factors the hand-worked cases establish. The tolerance is 1e-6, since part of the arithmetic is probably in single precision.

The picture level needs a source image, so a small template builds an all-white 8 x 8 picture for a given depth and runs only `DerivePictureLevel`. White should measure 1.0 whether it is stored as 255, 32768 or 1.0f. The feedback should then turn a gain of 1.5 into 0.975, bloom 20 into 30 and scan opacity 50 into 58. The ordered test uses an 8-bit source only, so the 16-bit reading and the float reading get their first check here. I pass `floatOutput` as true only for the float picture, because the header describes that flag as reading floats as stored.

I check white only and do not write down a number for the feedback at other levels. The expectations at hand fix its result at a level of 1.0, and guessing the curve below that would turn an assumption into a test. The middle of the range is covered in a different way, by the comparison of the whole with its parts.

For colour temperature there is already a table with the right rows, so a second table would only repeat it. The loop now also calls `ColourTempMultipliersOf(c.mode)` and compares the three members with the same expected values. Today a mode of 7 checks only what ends up in `ctR`, `ctG` and `ctB`. With the addition, the same row also requires the function to return 0.9, 1.0 and 1.12.

The flicker is a sine, and the most telling points on a sine are its crest, its zero and its trough. At 60 Hz, 0.25 s is a quarter cycle, so the result is 1.0, while 0.75 s gives 0.96. At 50 Hz the cycle is 1.2 s long, which puts the crest at 0.3 s and the trough at 0.9 s. Modes 0 and 7 are there because the header gives 60 Hz to mode 1 and 50 Hz to any other. At 0.25 s they must give 0.999318517 and not the 1.0 of mode 1.

`PersistenceFrameCount` is already called directly, but its rows leave a hole. The weights 0.5, 0.6, 0.7 and 0.9 expect 4, 5, 8 and 8, and the very small weights expect 0. A function that never returned 1, 2, 3, 6 or 7 would satisfy all of these. A weight of 0.1 gives ln 0.05 / ln 0.1 = 1.30 and so 1 frame, and 0.65 gives 6.95 and so 6, which also separates truncation from rounding. I add 0.04 as well, because 0.93 must still count as 0. None of the new weights sits exactly on a whole number, so a last-bit difference in the logarithm cannot change a count.

The comparison of the whole with its parts copies one context and runs `DerivePerFrameValues` on the first copy. On the second copy it calls the public steps in the order the header documents: beam spot, picture level, colour temperature, DRS scale, Fast Mode, refresh flicker and phosphor persistence. The source has stripes at 0.2 and 0.8, so the level lies strictly between 0 and 1 and the feedback runs at a level other than white. I run it with Fast Mode off and on, since that step changes the tap count and the spot after the beam spot has set them.

The comparison uses exact equality, because both copies should go through the same code with the same inputs. It leaves out the glitch plan, for which the header offers no public step. It also leaves out `scanOpacityN`, because I would first have to check which step writes it. The ordered test keeps its absolute numbers for an all-white frame, so the two tests complement each other: one fixes the values and the other fixes the agreement.

Three tests now need the same frame settings, and the ordered test currently writes them out line by line. I move those assignments into a helper, `FrameOf`, which takes the source world and returns the filled context. The values are the same as before: quality 3, mask pitch 3, bloom 20, gain 1.5, scan opacity 50 and the rest. The ordered test therefore derives from the same inputs, and its Fast Mode and phosphor inputs stay beside the call. Returning the context by value is fine, since the header asserts that it is trivially copyable.

I considered adding the new rows to the wrapper tables instead of calling the functions directly. That would widen the numeric coverage but leave the original gap, because the plain functions would still have no caller in the tests. I also considered dropping the wrapper checks in favour of direct ones. I keep them, because the mapping from a quality item to a base and the writing into the context fields are behaviour of their own. No existing expectation is loosened, and only the tests change.

@@ -10,6 +10,25 @@
 
 namespace kova {
 namespace {
+
+// The settings of the whole-frame tests, on the 8 x 8 picture `source`.
+KOVARenderContext FrameOf(PF_EffectWorld* source) {
+  KOVARenderContext ctx{};
+  ctx.srcWorld = source;
+  ctx.width = 8;
+  ctx.height = 8;
+  ctx.quality = 3;
+  ctx.maskPitch = 3;
+  ctx.bloom = 20;
+  ctx.beamGain = 1.5;
+  ctx.scanOpacity = 50;
+  ctx.colorTempMode = 1;
+  ctx.refreshRate = 1;
+  ctx.timeScale = 29999;
+  ctx.frameMs = 16.67;
+  ctx.phosphorType = 6;
+  return ctx;
+}
 
 TEST(PerFrameValues, GlitchTimeJitter) {
   struct Case { int32_t seed, timeValue, timeScale; double jitter; int32_t moved; };
@@ -82,6 +101,52 @@
   EXPECT_EQ(ctx.invScanThickness, 2.0);
 }
 
+TEST(PerFrameValues, BeamTapCountFromItsArguments) {
+  struct Case { int32_t base, width; double maskPitch; int32_t taps; };
+  const Case cases[] = {
+      {9, 1920, 3, 9},    // 9 x 1 x 1.1 = 9.9
+      {5, 7680, 6, 9},    // 5 x 1.6 x 1.22 = 9.76
+      {3, 3840, 6, 5},    // 3 x 1.6 x 1.22 = 5.856
+      {5, 100, 3, 3},     // 5 x 0.7 x 1.1 = 3.85
+      {9, 1000, 60, 7},   // the pitch factor caps at 1.22: 7.686
+      {9, 7680, 60, 13},  // 17.57, at most 13
+      {3, 1, 0.5, 3},     // 2.12, at least 3
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BeamTapCount(c.base, c.width, c.maskPitch), c.taps) << c.base << " " << c.width << " " << c.maskPitch;
+}
+
+TEST(PerFrameValues, SpotSigmaTermByTerm) {
+  struct Case { double motionBlur, bloom, phosphor, beamGain, sigma; };
+  const Case cases[] = {
+      {10, 0, 0, 1.5, 0.11},    // 0.1 x 1.1
+      {0, 20, 0, 1.5, 0.44},    // 0.4 x 1.1
+      {0, 0, 30, 1.5, 0.33},    // 0.3 x 1.1
+      {10, 20, 30, 0, 0.64},    // 0.8 x 0.8: no gain
+      {0, 0, 0, 1.5, 0.0011},   // the sum is at least 0.001
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SpotSigma(c.motionBlur, c.bloom, c.phosphor, c.beamGain), c.sigma, 1e-6) << c.sigma;
+}
+
+// An all-white picture stored at depth D measures 1 and gets the full feedback.
+template <typename D>
+void ExpectWhitePictureLevel(bool floatOutput) {
+  auto white = kova_test::MakePicture<D>(8, 8, [](int32_t, int32_t) { return kova_test::UnitRgb{1, 1, 1}; });
+  KOVARenderContext ctx = FrameOf(&white->world);
+  DerivePictureLevel(ctx, floatOutput);
+  EXPECT_NEAR(ctx.apl, 1.0, 1e-6) << D::kBytesPerPixel;
+  EXPECT_NEAR(ctx.beamGain, 1.5 * 0.65, 1e-6) << D::kBytesPerPixel;
+  EXPECT_NEAR(ctx.bloom, 30.0, 1e-4) << D::kBytesPerPixel;
+  EXPECT_NEAR(ctx.scanOpacity, 58.0, 1e-4) << D::kBytesPerPixel;
+}
+
+TEST(PerFrameValues, PictureLevelOfWhiteAtEveryDepth) {
+  ExpectWhitePictureLevel<Depth8>(false);
+  ExpectWhitePictureLevel<Depth16>(false);
+  ExpectWhitePictureLevel<DepthFloat>(true);
+}
+
 TEST(PerFrameValues, FastModeCapsTapsAndNarrowsTheSpot) {
   KOVARenderContext ctx{};
   ctx.tapCount = 9;
@@ -109,6 +174,10 @@
     EXPECT_EQ(ctx.ctR, c.r) << c.mode;
     EXPECT_EQ(ctx.ctG, c.g) << c.mode;
     EXPECT_EQ(ctx.ctB, c.b) << c.mode;
+    const ColourTempMultipliers m = ColourTempMultipliersOf(c.mode);
+    EXPECT_EQ(m.r, c.r) << c.mode;
+    EXPECT_EQ(m.g, c.g) << c.mode;
+    EXPECT_EQ(m.b, c.b) << c.mode;
   }
 }
 
@@ -141,6 +210,17 @@
     DeriveRefreshFlicker(ctx);
     EXPECT_NEAR(ctx.refreshFlicker, c.flicker, 1e-7) << c.timeValue << "/" << c.timeScale;
   }
+}
+
+TEST(PerFrameValues, RefreshFlickerCrestsAndTroughs) {
+  struct Case { float seconds; int32_t refresh; double flicker; };
+  const Case cases[] = {
+      {0.0f, 1, 0.98},  {0.25f, 1, 1.0}, {0.5f, 1, 0.98}, {0.75f, 1, 0.96},  // 60 Hz: one cycle a second
+      {0.3f, 2, 1.0},   {0.9f, 3, 0.96},                                     // 50 Hz: one cycle in 1.2 s
+      {0.25f, 0, 0.999318517}, {0.25f, 7, 0.999318517},                      // any other mode: 50 Hz, sin 75 deg
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RefreshFlicker(c.seconds, c.refresh), c.flicker, 1e-6) << c.seconds << " mode " << c.refresh;
 }
 
 TEST(PerFrameValues, PhosphorDecaysAndWeights) {
@@ -180,6 +260,7 @@
 TEST(PerFrameValues, PersistenceFrameCount) {
   struct Case { float weight; int32_t frames; };
   const Case cases[] = {
+      {0.04f, 0}, {0.1f, 1}, {0.3f, 2}, {0.4f, 3}, {0.65f, 6}, {0.67f, 7},  // 0.93, 1.30, 2.49, 3.27, 6.95, 7.48
       {0.5f, 4},  {0.6f, 5},   {0.7f, 8}, {0.9f, 8},                            // ln 0.05 / ln w, at most 8
       {0.0013f, 0}, {0.001f, 0}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
       {0.9999f, 8},                                                              // ln 0.05 / ln 0.9999 ≈ 29956
@@ -203,20 +284,7 @@
   // All-white 8-bit source: the beam spot takes bloom and gain before the picture-level
   // feedback, Fast Mode then narrows it; the feedback raises bloom and scan opacity.
   auto white = kova_test::MakePicture<Depth8>(8, 8, [](int32_t, int32_t) { return kova_test::UnitRgb{1, 1, 1}; });
-  KOVARenderContext ctx{};
-  ctx.srcWorld = &white->world;
-  ctx.width = 8;
-  ctx.height = 8;
-  ctx.quality = 3;
-  ctx.maskPitch = 3;
-  ctx.bloom = 20;
-  ctx.beamGain = 1.5;
-  ctx.scanOpacity = 50;
-  ctx.colorTempMode = 1;
-  ctx.refreshRate = 1;
-  ctx.timeScale = 29999;
-  ctx.frameMs = 16.67;
-  ctx.phosphorType = 6;
+  KOVARenderContext ctx = FrameOf(&white->world);
   PerFrameInputs in;
   in.fastMode = true;
   in.phosphor = {true, 10, 10, 10, 0};
@@ -237,5 +305,41 @@
   EXPECT_NEAR(ctx.phosphorWeightG, 0.621086001, 1e-6);
 }
 
+TEST(PerFrameValues, FrameMatchesItsStepsRunOneByOne) {
+  // Stripes of 0.2 and 0.8: the feedback works at a level between black and white.
+  auto stripes = kova_test::MakePicture<Depth8>(8, 8, kova_test::Stripes({0.2f, 0.8f}));
+  for (const bool fastMode : {false, true}) {
+    PerFrameInputs in;
+    in.fastMode = fastMode;
+    in.phosphor = {true, 10, 10, 10, 50};
+    KOVARenderContext whole = FrameOf(&stripes->world);
+    whole.drsEnabled = true;
+    whole.drsScalePercent = 50;
+    KOVARenderContext steps = whole;
+    DerivePerFrameValues(whole, in);
+
+    DeriveBeamSpot(steps);
+    DerivePictureLevel(steps, in.floatOutput);
+    DeriveColorTemperature(steps);
+    DeriveDrsScale(steps);
+    ApplyFastMode(steps, in.fastMode);
+    DeriveRefreshFlicker(steps);
+    DerivePhosphorPersistence(steps, in.phosphor);
+
+    EXPECT_GT(whole.apl, 0.0);
+    EXPECT_LT(whole.apl, 1.0);
+    EXPECT_EQ(whole.apl, steps.apl);
+    EXPECT_EQ(whole.tapCount, steps.tapCount) << fastMode;
+    EXPECT_EQ(whole.spotSigma, steps.spotSigma) << fastMode;
+    EXPECT_EQ(whole.beamGain, steps.beamGain);
+    EXPECT_EQ(whole.bloom, steps.bloom);
+    EXPECT_EQ(whole.scanOpacity, steps.scanOpacity);
+    EXPECT_EQ(whole.ctB, steps.ctB);
+    EXPECT_EQ(whole.drsScale, steps.drsScale);
+    EXPECT_EQ(whole.refreshFlicker, steps.refreshFlicker);
+    EXPECT_EQ(whole.phosphorWeightG, steps.phosphorWeightG);
+  }
+}
+
 }  // namespace
 }  // namespace kova
